When the hub ends a WebSocket connection with a Close frame, the error text is one fixed sentence, so a reason sent with it is lost. In the other direction, when a hub message is refused as too long, malformed or stalled, the hub gets no Close code saying so. Make both sides explain themselves. A reason sent with a code other than 1000 should appear in the error text, safe to display and with its code. Those three failures should send the hub a fitting Close code. Other error texts stay as they are.

The Close branch of `read_hub_message` looks at the first two payload bytes, echoes them as the answer and then returns a fixed sentence. Whatever follows those two bytes is never read. In a WebSocket Close frame that remainder is the reason, a short UTF-8 text in which the peer says why it is leaving. The module has it in hand and drops it, so a user learns that the connection closed but not why.

The opposite direction has the same gap. When the read fails, the function takes the `ReadFailure` and switches on its kind only to build a local error text. For `TooLong`, `BadFrame` and `Stalled` the TCP connection may still be able to carry a frame, yet this path sends none. The hub sees the connection end, or gets a later ordinary Close with code 1000 from a caller, which suggests that nothing went wrong.

I treat these as one piece of work, because both concern the same thing: a Close frame has a place for the cause, and this function neither reads it nor fills it. Both can be solved where the message or the failure is already at hand, without changing any signature. `send_hub_close` already accepts a payload made of a code and no reason, so the outgoing side only needs the right two bytes.

For the outgoing codes I use the registered values. A message over the limit maps to 1009, message too big. A message the frame reader refuses maps to 1002, protocol error. A stalled message has no code of its own, since the registry has none for a peer that is too slow. I choose 1008, the general code for a broken policy, because the progress rule is the module's own policy and not part of the WebSocket protocol. `Ended` and `Io` map to an empty payload, and the caller of that mapping then sends nothing: in those cases the stream itself is over or broken.

The outgoing Close is best effort, so its result is discarded, just as the answer to a received Close already is. The read failure is the cause worth reporting, and a second error about the Close must not replace it. The switch that builds the texts stays as it is and runs afterwards. `failure` refers to the error held inside `result`, which sending a frame does not touch, so the reference stays good. The write may wait while the peer takes nothing, probably no longer than the socket's write time-out. I accept that, because it happens at most once, when the connection is being given up anyway.

A caller that sends a normal Close of its own after a failed read needs no change. The contract of `send_hub_close` is that nothing goes out once a Close has been written, so the specific code wins and the later 1000 is skipped. That is the order I want, because the first Close is the one that knows the cause. The phone link reads through `read_ws_message` directly and not through this function, so it keeps its present behaviour.

On the incoming side, the reason is bytes from the network that end up in a text people read. I cannot append it raw. `quoted_literal` is already available from the hub address header, and it puts the text in double quotes and escapes backslashes, quotes and control characters. That deals with line breaks in a reason. It does not promise anything about invalid UTF-8, so I clean the bytes before handing them over.

The cleaning walks the reason one UTF-8 sequence at a time. A valid sequence is copied, and a byte that does not begin one becomes U+FFFD, after which the walk goes on at the next byte. The validity check bounds the second byte by the lead byte, which refuses overlong forms, surrogates and values above U+10FFFF, and it refuses a sequence that the end of the reason cuts off. Since the walk always advances by at least one byte, it ends for any input.

I also bound the length. A control frame may carry 125 payload bytes, two of which are the code, so a legal reason has at most 123. I do not want to rely on the frame reader enforcing that, so the reason is cut to 123 bytes before cleaning. If an oversized reason is cut in the middle of a character, its leftover bytes turn into replacement characters. A legal reason is never cut.

Take a Close whose payload is 0x03 0xF0 followed by the text unknown camera. At present the caller gets the fixed sentence alone. With the new code the same sentence is followed by a colon, the reason in double quotes and "(code 1008)". If the reason were the single byte 0xFF, the quotes would hold one U+FFFD. In both cases the answer on the wire is still the two bytes 0x03 0xF0.

Now take a failed read of kind `TooLong`. At present the error text about a message too long is returned and nothing is written. With the new code the payload 0x03 0xF1, which is 1009, is passed to `send_hub_close` first, and then the same text is returned. For kind `Ended` the mapping gives an empty span, the condition is false, and the path is what it is today.

I deliberately leave two kinds of Close with the bare sentence. One has no reason, whether its payload is empty, a single byte or just a code, because there is no explanation to show. The other has code 1000, because it is an intended end and the text is read as an error; quoting a farewell there would make an ordinary end look like a fault. Showing every bare code would also be possible, but a number alone says little to a user and would alter the text for closes that carry no explanation.

The order inside the Close branch matters a little. A message's payload is promised to stay valid only until the next call on the same socket, and answering the Close is such a call. I therefore build the detail before the answer goes out. `send_hub_close` probably leaves that storage alone, but relying on the stated contract costs nothing and survives a later change to the writer.

Tests should pin down the received texts: a reason with 1008, the same reason with 1000, a code alone, an empty payload, a reason with a line break, one with an invalid byte, and one longer than 123 bytes. They should check that the answer still holds only the code. For the outgoing side, a stand-in hub should provoke an over-long, a malformed and a stalled message and read back 1009, 1002 and 1008, with the error texts unchanged. A normal Close sent afterwards should add no second frame.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "common/sdk_gaps.h"
@@ -20,12 +21,73 @@
 
 constexpr std::chrono::milliseconds kHandshakeTimeout{2000};
 
+// The payloads of the Close frames that tell the hub why the module gives the
+// connection up: a code, most significant byte first, and no reason.
+constexpr std::uint8_t kProtocolErrorClosure[2] = {0x03, 0xEA};  // 1002
+constexpr std::uint8_t kPolicyClosure[2] = {0x03, 0xF0};         // 1008
+constexpr std::uint8_t kTooBigClosure[2] = {0x03, 0xF1};         // 1009
+
+// The code of an ordinary end, which needs no explanation.
+constexpr int kNormalClosureCode = 1000;
+// The bytes of a Close frame's payload that hold its code.
+constexpr std::size_t kCloseCodeBytes = 2;
+// The longest reason a Close may carry: a control frame's 125 bytes less the code.
+constexpr std::size_t kCloseReasonLimit = 125 - kCloseCodeBytes;
+
 int wait_ms(std::uint64_t budget_us) {
     const std::uint64_t ms = budget_us / 1000 + (budget_us % 1000 != 0 ? 1 : 0);
     return static_cast<int>(std::min<std::uint64_t>(ms, kHubLongestWaitMs));
 }
 
 ReadFailure io_failure(const protocol::IoError& error) { return {ReadFailureKind::Io, error.text}; }
+
+// The length of the UTF-8 sequence at the front of `bytes`, which must not be
+// empty; 0 when no valid one begins there. Overlong forms, surrogates, values
+// past U+10FFFF and sequences cut short are not valid.
+std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's bounds, narrower after some lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A Close frame's reason as valid UTF-8, cut to the longest one allowed; each
+// byte that begins no valid sequence becomes U+FFFD.
+std::string readable_reason(std::span<const std::uint8_t> bytes) {
+    bytes = bytes.first(std::min(bytes.size(), kCloseReasonLimit));
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_sequence_length(bytes);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        const auto sequence = bytes.first(length);
+        text.append(sequence.begin(), sequence.end());
+        bytes = bytes.subspan(length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -251,6 +313,39 @@
     return upgrade_hub(std::move(*dial));
 }
 
+namespace {
+
+// What the error text adds for a received Close of this payload: the reason in
+// quotes and the code. Empty when no reason came, or when the code says that
+// the end was an ordinary one.
+std::string close_detail(std::span<const std::uint8_t> payload) {
+    if (payload.size() <= kCloseCodeBytes) return {};
+    const int code = (payload[0] << 8) | payload[1];
+    if (code == kNormalClosureCode) return {};
+    const std::string reason = readable_reason(payload.subspan(kCloseCodeBytes));
+    return ": " + quoted_literal(reason) + " (code " + std::to_string(code) + ")";
+}
+
+// The Close payload that tells the hub why a failed read ends the connection;
+// empty when the stream itself ended or broke, so that no frame is worth sending.
+std::span<const std::uint8_t> failure_closure(ReadFailureKind kind) {
+    switch (kind) {
+        case ReadFailureKind::Ended:
+        case ReadFailureKind::Io:
+            return {};
+        case ReadFailureKind::TooLong:
+            return kTooBigClosure;
+        case ReadFailureKind::BadFrame:
+            return kProtocolErrorClosure;
+        case ReadFailureKind::Stalled:
+            // No code stands for a slow peer; the progress rule is this module's policy.
+            return kPolicyClosure;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::optional<std::span<const std::uint8_t>>, std::string> read_hub_message(HubSocket& hub,
                                                                                   std::uint64_t time_budget_us) {
     auto result = read_ws_message(hub, hub.socket(), time_budget_us);
@@ -269,6 +364,10 @@
     }
     if (!result) {
         const ReadFailure& failure = result.error();
+        // Best effort: the read's failure is the one reported, whether or not the Close goes out.
+        if (const auto closure = failure_closure(failure.kind); !closure.empty()) {
+            static_cast<void>(send_hub_close(hub, closure));
+        }
         switch (failure.kind) {
             case ReadFailureKind::Ended:
                 return fail(std::string("Tessary ended the connection"));
@@ -289,11 +388,14 @@
     const WsMessageView& message = **result;
     if (message.opcode == protocol::kWsBinary) return std::optional(message.payload);
     if (message.opcode == protocol::kWsClose) {
+        // Built before the answer: the payload is valid only until the next call on this socket.
+        const std::string detail = close_detail(message.payload);
         // Answered with the same code, as a WebSocket peer must; the connection ends either way.
         const std::span<const std::uint8_t> code =
-            message.payload.first(std::min<std::size_t>(message.payload.size(), 2));
-        static_cast<void>(send_hub_close(hub, code.size() == 2 ? code : std::span<const std::uint8_t>()));
-        return fail(std::string("Tessary closed the connection"));
+            message.payload.first(std::min(message.payload.size(), kCloseCodeBytes));
+        static_cast<void>(
+            send_hub_close(hub, code.size() == kCloseCodeBytes ? code : std::span<const std::uint8_t>()));
+        return fail("Tessary closed the connection" + detail);
     }
     return std::optional<std::span<const std::uint8_t>>();  // text and pong are dropped
 }
